The export benchmark always measures 10,000 and 100,000 persons. Anyone who wants a quick check on a small table, or figures for a school of another size, has to change the source and rebuild. Let the user choose one or more table sizes on the command line as `--persons N[,N...]`, with sizes that cannot be measured refused before any site is made. The closing time ratio should compare the largest and smallest sizes of the run. A run without the option should measure and print what it does today. `--help` should explain the arguments.

The sizes are a literal list in the loop, `{10000, 100000}`, and the same two numbers come back in three more forms. The first time is kept when `personas == 10000`, the ratio is printed when `personas == 100000`, and the ratio's text spells out both sizes and the 10.0 that would mean linear growth. Making the loop list variable is therefore not enough. With a list of 5,000 and 20,000, neither comparison would ever be true and the ratio would silently disappear.

The command line has one argument today, DIR, taken from `app.arguments()[1]`. I could accept the sizes as further positional arguments, but then nobody could choose sizes without also giving a directory, and a directory named with digits would be ambiguous. A named option avoids both problems and leaves `export_bench DIR` as it is. `QCommandLineParser` belongs to QtCore, which the program already uses. It also provides the usage text and an error for a misspelled option, whereas the present code would take `--help` as the name of the base directory. The small cost is that a directory whose name starts with a dash must now follow `--`.

The order of the sizes matters because of the last column. It comes from `ru_maxrss`, a high-water mark for the whole process that never goes down. If the user typed 100000 before 10000, the row for 10,000 would report the memory of the larger export. I therefore sort the sizes in ascending order instead of running them as typed, and the comment at the top says so.

Repeated sizes need care too. Each size gets its own directory, `sitio%1`, and `createSite` raises `DbError` when the directory already holds a site. A list such as 5000,5000 would stop at its second round, so after sorting I keep each size once. Running a size twice to compare timings would need a different directory scheme, and that is a separate question from choosing the sizes.

Validation happens before the temporary directory is created and before any site is made, because filling a large table takes a while and a bad value should not show up at the end of it. An .xlsx worksheet has 1,048,576 rows and the field names take the first, so 1,048,575 persons is the most one sheet can hold. Beyond that the export would probably fail only after all the filling. If any part of the list is not a number from 1 to that limit, `leerTamanos` returns an empty list, and `main` prints the accepted range with the text it received and returns 1. This also catches `--persons 10,000`, which splits into 10 and 000: the second part is zero, so the list is refused.

For the ratio, `primero` now holds the time of `tamanos.first()`, and the line is printed after the row of `tamanos.last()` when there is more than one size. Intermediate sizes get their table row but no ratio, so the table is not interrupted. The linear reference becomes the quotient of the two sizes. With `--persons 20000,5000` the program runs 5,000 and then 20,000, and it ends with "20,000 / 5,000 time ratio", where 4.0 means linear. With `--persons 5000` there is a single row and no ratio, since there is nothing to compare.

The default must still read as it does now. The option's default value is "10000,100000", which goes through the same parsing and gives the same two sizes in the same order. An English `QLocale` writes them as 100,000 and 10,000, and the quotient prints as 10.0, so the closing line keeps its present wording. The locale is named explicitly so that the text does not depend on the machine's settings.

There is little here to pin down with a unit test, as the program is its own driver. Worth checking by hand are the default run's wording, an unsorted list with a repeated size, a single size, and the refusals: 0, an empty part as in `5000,`, a word, and 1048576. The existing check that the exported row count equals `personas` still applies to each chosen size.

@@ -1,20 +1,25 @@
 // Cost of exporting the persons table to a spreadsheet workbook: 10,000 and 100,000
-// persons with every field filled, through the same routine as "Exportar a Excel" and
-// kelvora-admin export. Prints the time of each export, the time per person and the peak
-// memory of the process after each.
+// persons, or the sizes asked for, with every field filled, through the same routine as
+// "Exportar a Excel" and kelvora-admin export. Prints the time of each export, the time
+// per person and the peak memory of the process after each.
 //
-//   export_bench [DIR]
+//   export_bench [--persons N[,N...]] [DIR]
 //
+// --persons gives the table sizes to measure. They run from the smallest to the largest,
+// because the peak memory of the process never goes down.
 // DIR (default: a temporary directory) receives the benchmark sites and workbooks.
 #include "data/Database.h"
 #include "data/Schema.h"
 #include "data/TableCursor.h"
 #include "export/Exportar.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -72,17 +77,52 @@
     tx.commit();
 }
 
+// Rows of an .xlsx worksheet, less the one that holds the field names.
+const int maxPersonas = 1048576 - 1;
+
+// The sizes of a --persons list ("5000,20000"), in ascending order and each one once (a
+// size has one site directory). Empty when any part is not a number from 1 to maxPersonas.
+QVector<int> leerTamanos(const QString& lista)
+{
+    QVector<int> tamanos;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n < 1 || n > maxPersonas) return {};
+        tamanos << n;
+    }
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    return tamanos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser opciones;
+    const QCommandLineOption persons(QStringLiteral("persons"), QStringLiteral("Table sizes to measure, separated by commas."),
+                                     QStringLiteral("N[,N...]"), QStringLiteral("10000,100000"));
+    opciones.addOption(persons);
+    opciones.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Receives the sites and workbooks (default: a temporary directory)."),
+                                   QStringLiteral("[DIR]"));
+    opciones.addHelpOption();
+    opciones.process(app);
+    const QVector<int> tamanos = leerTamanos(opciones.value(persons));
+    if (tamanos.isEmpty()) {
+        std::fprintf(stderr, "--persons takes numbers from 1 to %d separated by commas, not \"%s\"\n",
+                     maxPersonas, qPrintable(opciones.value(persons)));
+        return 1;
+    }
     QTemporaryDir tmp;
-    const QString base = app.arguments().size() > 1 ? app.arguments()[1] : tmp.path();
+    const QStringList args = opciones.positionalArguments();
+    const QString base = args.isEmpty() ? tmp.path() : args.first();
     std::printf("export_bench: persons table with every field filled, base %s\n", qPrintable(base));
     std::printf("%10s %10s %14s %12s %12s\n", "persons", "export s", "us per person", "file MB", "peak RSS MB");
     double primero = 0;
-    for (const int personas : {10000, 100000}) {
+    for (const int personas : tamanos) {
         const QString dir = QDir(base).filePath(QStringLiteral("sitio%1").arg(personas));
         QDir().mkpath(dir);
         kv::createSite(dir);
@@ -97,11 +137,15 @@
         const int filas = kv::ExportarTabla(t, archivo);
         const double s = reloj.nsecsElapsed() / 1e9;
         if (filas != personas) { std::fprintf(stderr, "exported %d of %d\n", filas, personas); return 1; }
-        if (personas == 10000) primero = s;
+        if (personas == tamanos.first()) primero = s;
         std::printf("%10d %10.3f %14.1f %12.1f %12.1f\n", personas, s, s * 1e6 / personas,
                     QFileInfo(archivo).size() / 1048576.0, picoMemoriaKb() / 1024.0);
         std::fflush(stdout);
-        if (personas == 100000) std::printf("100,000 / 10,000 time ratio: %.1f (10.0 = linear)\n", s / primero);
+        if (tamanos.size() > 1 && personas == tamanos.last()) {
+            const QLocale miles(QLocale::English);
+            std::printf("%s / %s time ratio: %.1f (%.1f = linear)\n", qPrintable(miles.toString(personas)),
+                        qPrintable(miles.toString(tamanos.first())), s / primero, double(personas) / tamanos.first());
+        }
     }
     return 0;
 }
